Several round-trip tests for the TGA and DDS codecs look at only part of what comes back. The cube and volume case checks each image's width and first byte, the pitch case checks two bytes, and the numbered TGA files are only checked to exist, with one of them loaded but never compared. The exact TGA round trip covers three of the seven formats written. Misplaced rows or swapped images could pass. We want these tests to compare complete images and say what differs, and to show that files, streams and memory carry the same image.

These tests save images through a codec, load them again and then check the result, but the final check is often much weaker than the work before it. In the cube and volume case, every image is filled with the single value i * 10, and after loading only Width and the first byte are read. A constant fill cannot reveal a row or a block that lands in the wrong place inside an image, and the remaining bytes are never looked at.

The numbered TGA case has a similar gap. It allocates three 2×2 images without giving them distinct contents, saves them under one name, checks that sky000.tga to sky002.tga exist, and then only asks whether sky001.tga loads. If the codec wrote the third image into the first file, nothing would fail. The number in the name is only useful if it selects the right image, so the contents have to be compared.

The TGA format loop covers seven formats, but it compares the result with the source for only three of them: A8R8G8B8, R8G8B8 and Gray8. For all seven it also compares our decoding with stb_image's, which shows that two readers agree on the file. It does not show that our writer stored the right pixels in that file, because both readers would faithfully read the same wrong bytes.

I want one function that compares two images completely and returns text: an empty string when they match, otherwise the first difference. The alternative is to repeat memcmp with a few extra expectations in each test. However, a failing memcmp only reports a nonzero number, and it does not notice a wrong Height or Format unless someone remembers to check those as well. ImageDifference covers format, dimensions, Size and the stored bytes, and its text appears directly in the failure message.

Dimensions need one allowance. The DDS level loop saves levels of 16×8, 8×4 and 4×2 in block formats too, and a 4×2 level occupies a whole 4×4 block. Whether such an image reports a Height of 2 or 4 is a matter of bookkeeping that I do not want this comparison to fix. For DXT1, DXT3, DXT5, ATI1N and ATI2N, I therefore count blocks, rounding up: a height of 2 gives (2 + 3) / 4 = 1, and so does a height of 4. For every other format the unit is 1 and the comparison is exact.

The fill matters as much as the comparison. Paint writes seed * 10 + i * 13 + i / 256 into byte i, truncated to eight bits. The seed separates images, and the factor 13 separates neighbouring bytes. The last term is there because i * 13 alone repeats every 256 bytes, so a displacement by a multiple of 256, such as one whole 16 KiB cache block, would go unnoticed. With i / 256 included, a displacement of 16384 bytes changes the value by 64.

Take image 3 of the volume. Under the present lines all of its 256 bytes are 30, and the test is satisfied when the loaded image has width 8 and starts with 30. A loader that filled everything after the first pixel with zeros would pass. With the new fill, byte 0 is still 30, but byte 1 is 43 and byte 255 is 17, and each one is compared. That same faulty loader would be reported at the first byte it got wrong.

In the same case I also check the reader's reported mip-map count and depth. The test sets SetSaveMipMapCount(2) and a depth of 6 or 4, yet it only reads back the cube and volume flags. ImagingDDS.h describes the loaded properties as what the last load found, so 2 levels and a depth of 6 for the cube or 4 for the volume are the values to expect.

X1R5G5B5 is the one TGA format that does not come back as itself. It is saved as A1R5G5B5 with every alpha bit set, so comparing it with the untouched source would be wrong. The first source pixel is 0x3C3C, because the pattern puts 0x3C in its first four bytes, and it should come back as 0xBC3C. I set the high bit of each pixel in the source after saving and relabel its format, which states the expected result precisely instead of skipping the format.

Index8 needs a second look as well. Equal stored bytes only prove that the indices survived, while the colours live in Palette. I keep the Rgba comparison and apply it to every format in the loop, because it resolves indices through the palette. The source entries have alpha 0xFF, so a 24-bit colour map loses nothing. A map of 16-bit entries would probably already fail the existing comparison with stb_image, since the two decoders expand five-bit channels differently.

The pitch case loads a 2×2 image of 24 bits whose rows are 12 bytes apart, and the file bytes count upwards from 0. Today it checks only that byte 5 is 5 and byte 6 is 12. The complete result is 0 to 5 followed by 12 to 17, and comparing that vector also catches a second row that starts correctly and then goes wrong, or padding kept at the end. Similarly, the run-length cases compare only the packets written; loading those packets again shows that the row survives the trip.

One gap needs a new test and not just a stricter check. TImageFileFormat offers files, streams and memory, and each has its own callback set. Nothing in the tests I am changing compares them with one another. The new test saves the same source each way, expects identical bytes, and then loads each way and compares every image. SaveToMemory takes the capacity in ASize and returns the bytes written, so I pass twice the room needed. That way, a codec that left the capacity untouched would fail.

The size of that image is chosen deliberately. ImagingIO.h says that the file set works through a 16 KiB cache, so a tiny picture would never leave the first block. An 80×60 A8R8G8B8 image has 19,200 bytes of pixels and crosses that boundary. For DDS I use three levels, 80×60, 40×30 and 20×15, so several images also travel through every route. TGA gets a single image, since several would be split into numbered files.

None of this touches the codecs, and no existing guarantee is weakened: where a sampled byte check goes away, the complete comparison includes it. In the numbered-file test I keep expectations that let the test continue, so the temporary directory is still deleted after a failed load. The new test holds its source and loaded images in Images, so that a fatal assertion still frees them. The main thing to watch in review is that each expected value follows from what the codec already promises, and not from a guess about its internals.

@@ -86,6 +86,40 @@
   }
   ReleaseImageData(c);
   return out;
+}
+
+// Fills an image with bytes that tell its rows, and by seed the images of a list, apart. The
+// last term keeps the pattern from repeating every 256 bytes, so that a block of a file that
+// lands in the wrong place shows as well.
+void Paint(TImageData& img, int seed) {
+  auto* p = static_cast<uint8_t*>(img.Bits);
+  for (int32_t i = 0; i < img.Size; ++i) p[i] = uint8_t(seed * 10 + i * 13 + i / 256);
+}
+
+// Empty when got is the same image as want: format, dimensions and every stored byte.
+// Otherwise the first difference in words, so that EXPECT_EQ(..., "") prints it. Palettes are
+// not compared; Rgba looks the colours up.
+std::string ImageDifference(const TImageData& got, const TImageData& want) {
+  const F f = want.Format;
+  if (got.Format != f) return "format " + ImageFormatName(got.Format) + ", expected " + ImageFormatName(f);
+  // Block formats hold whole blocks of 4×4 pixels, so a level of 4×2 fills one block just as
+  // one of 4×4 does: their dimensions are compared in blocks.
+  const bool blocks = f == F::DXT1 || f == F::DXT3 || f == F::DXT5 || f == F::ATI1N || f == F::ATI2N;
+  const int32_t unit = blocks ? 4 : 1;
+  const auto dimensions = [&](const TImageData& img) {
+    return std::to_string((img.Width + unit - 1) / unit) + "x" + std::to_string((img.Height + unit - 1) / unit) +
+           (blocks ? " blocks" : " pixels");
+  };
+  if (dimensions(got) != dimensions(want)) return dimensions(got) + ", expected " + dimensions(want);
+  if (got.Size != want.Size)
+    return std::to_string(got.Size) + " bytes, expected " + std::to_string(want.Size);
+  const auto* a = static_cast<const uint8_t*>(got.Bits);
+  const auto* b = static_cast<const uint8_t*>(want.Bits);
+  for (int32_t i = 0; i < want.Size; ++i)
+    if (a[i] != b[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(int(a[i])) + ", expected " +
+             std::to_string(int(b[i]));
+  return "";
 }
 
 // Asks stb_image for four channels whatever the file holds. A decode failure returns an empty
@@ -208,10 +242,15 @@
       if (f == F::A1R5G5B5 || f == F::X1R5G5B5)  // stb_image reads 16-bit files without alpha
         for (size_t i = 3; i < ours.size(); i += 4) ours[i] = stb[i];
       EXPECT_TRUE(ours == stb) << ImageFormatName(f) << " rle " << rle;
-      // The byte-exact round trip to the source pixels is checked only for these three formats.
-      if (f == F::A8R8G8B8 || f == F::R8G8B8 || f == F::Gray8) {
-        EXPECT_TRUE(Rgba(back[0]) == Rgba(src[0])) << ImageFormatName(f);
+      // X1R5G5B5 is saved as A1R5G5B5 with every alpha bit set, so that is what has to come
+      // back; every other format returns as it was.
+      if (f == F::X1R5G5B5) {
+        for (int32_t i = 1; i < src[0].Size; i += 2) b[i] = uint8_t(b[i] | 0x80);
+        src[0].Format = F::A1R5G5B5;
       }
+      EXPECT_EQ(ImageDifference(back[0], src[0]), "") << ImageFormatName(f) << " rle " << rle;
+      // Equal indices say nothing of the palette, so the colours are compared as well.
+      EXPECT_TRUE(Rgba(back[0]) == Rgba(src[0])) << ImageFormatName(f) << " rle " << rle;
       ReleaseImageArray(src);
     }
   }
@@ -344,6 +383,10 @@
     const TBytes file = SaveWith(*tga, img);
     // Skips the 18-byte header so only the packets are compared.
     EXPECT_EQ(TBytes(file.begin() + 18, file.end()), c.Packets);
+    // The packets also have to decode to the row they were made from.
+    Images back;
+    ASSERT_TRUE(LoadTga(file, back));
+    EXPECT_EQ(ImageDifference(back[0], img[0]), "");
     ReleaseImageArray(img);
   }
   {  // one pixel wide Gray8: the worst case of the encoder reads back whole
@@ -595,8 +638,9 @@
     ASSERT_TRUE(LoadDds(f, img));
     EXPECT_EQ(img[0].Format, F::R8G8B8);
     const uint8_t* p = static_cast<uint8_t*>(img[0].Bits);
-    EXPECT_EQ(p[5], 5);
-    EXPECT_EQ(p[6], 12);
+    // Both rows whole, and nothing of the padding (6 to 11 and 18 to 23) between or after them.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + img[0].Size), rows);
   }
   {  // a pitch below a row raises
     // A 4-byte pitch is smaller than the 6 bytes of a row.
@@ -662,8 +706,7 @@
     ASSERT_EQ(back.List.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(back[size_t(i)].Format, f);
-      EXPECT_EQ(std::memcmp(back[size_t(i)].Bits, src[size_t(i)].Bits, size_t(src[size_t(i)].Size)), 0)
-          << ImageFormatName(f) << " level " << i;
+      EXPECT_EQ(ImageDifference(back[size_t(i)], src[size_t(i)]), "") << ImageFormatName(f) << " level " << i;
     }
     ReleaseImageArray(src);
   }
@@ -693,9 +736,9 @@
       // volume lists four 8×8 slices and then two 4×4 slices for the second level.
       const int side = cube ? (i % 2 ? 4 : 8) : (i < 4 ? 8 : 4);
       AllocateImageData(side, side, F::A8R8G8B8, src[size_t(i)]);
-      // Fills each image with i·10, at most 110, so each image is identified by its first byte
-      // after loading.
-      std::memset(src[size_t(i)].Bits, i * 10, size_t(src[size_t(i)].Size));
+      // The first byte is i·10, at most 110, so no two images start alike, and the bytes after
+      // it show a row that is out of place.
+      Paint(src[size_t(i)], i);
     }
     TOwned<TDDSFileFormat> codec(New<TDDSFileFormat>());
     codec->SetSaveCubeMap(cube);
@@ -709,10 +752,10 @@
     ASSERT_EQ(int(back.List.size()), count);
     EXPECT_EQ(reader->GetLoadedCubeMap(), cube);
     EXPECT_EQ(reader->GetLoadedVolume(), !cube);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(back[size_t(i)].Width, src[size_t(i)].Width) << i;
-      EXPECT_EQ(static_cast<uint8_t*>(back[size_t(i)].Bits)[0], i * 10) << i;
-    }
+    EXPECT_EQ(reader->GetLoadedMipMapCount(), 2);
+    EXPECT_EQ(reader->GetLoadedDepth(), cube ? 6 : 4);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ImageDifference(back[size_t(i)], src[size_t(i)]), "") << (cube ? "cube" : "volume") << " image " << i;
     ReleaseImageArray(src);
   }
 }
@@ -736,18 +779,83 @@
   const std::string dir = TPath::Combine(TPath::GetTempPath(), "quorvel_sky_" + std::to_string(getpid()));
   TDirectory::CreateDirectory(dir);
   TDynImageDataArray src(3);
-  for (auto& img : src) AllocateImageData(2, 2, F::R8G8B8, img);
+  // Each image has its own pixels, so a file holding another one's is noticed.
+  for (size_t i = 0; i < src.size(); ++i) {
+    AllocateImageData(2, 2, F::R8G8B8, src[i]);
+    Paint(src[i], int(i));
+  }
   TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
   ASSERT_TRUE(tga->SaveToFile(TPath::Combine(dir, "sky.tga"), src));
   // Several images saved under one name produce name000, name001 and so on; the plain name itself
   // is not written.
   for (const char* n : {"sky000.tga", "sky001.tga", "sky002.tga"}) EXPECT_TRUE(TFile::Exists(TPath::Combine(dir, n)));
   EXPECT_FALSE(TFile::Exists(TPath::Combine(dir, "sky.tga")));
-  Images back;
-  EXPECT_TRUE(tga->LoadFromFile(TPath::Combine(dir, "sky001.tga"), back.List));
+  // The number in the name is the image's index in the list.
+  for (size_t i = 0; i < src.size(); ++i) {
+    const std::string name = "sky00" + std::to_string(i) + ".tga";
+    Images back;
+    EXPECT_TRUE(tga->LoadFromFile(TPath::Combine(dir, name), back.List)) << name;
+    if (!back.List.empty()) {
+      EXPECT_EQ(ImageDifference(back[0], src[i]), "") << name;
+    }
+  }
   // An empty image array is not saved and returns false.
   EXPECT_FALSE(tga->SaveToFile(TPath::Combine(dir, "none.tga"), {}));
   ReleaseImageArray(src);
+  TDirectory::Delete(dir, true);
+}
+
+// Files, streams and memory blocks each have an I/O set of their own: the same images give the
+// same bytes through each of them, and the same images again when read back.
+TEST(ImagingCodecs, FilesStreamsAndMemoryCarryTheSameImages) {
+  const std::string dir = TPath::Combine(TPath::GetTempPath(), "quorvel_ways_" + std::to_string(getpid()));
+  TDirectory::CreateDirectory(dir);
+  // 80 × 60 × 4 is 19,200 bytes, more than the 16 KiB cache that files are read and written
+  // through. The DDS file gets two smaller levels as well, 40×30 and 20×15.
+  Images one, levels;
+  one.List.resize(1);
+  AllocateImageData(80, 60, F::A8R8G8B8, one[0]);
+  Paint(one[0], 1);
+  levels.List.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    AllocateImageData(80 >> i, 60 >> i, F::A8R8G8B8, levels[size_t(i)]);
+    Paint(levels[size_t(i)], i);
+  }
+  TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
+  TOwned<TDDSFileFormat> dds(New<TDDSFileFormat>());
+  const struct {
+    TImageFileFormat* Codec;
+    const char* Extension;
+    const TDynImageDataArray& Source;
+  } cases[] = {{tga.get(), ".tga", one.List}, {dds.get(), ".dds", levels.List}};
+  for (const auto& c : cases) {
+    const TBytes bytes = SaveWith(*c.Codec, c.Source);
+    // Twice the room needed: the size handed back must be what was written, not the capacity.
+    TBytes memory(bytes.size() * 2);
+    int64_t size = int64_t(memory.size());
+    ASSERT_TRUE(c.Codec->SaveToMemory(memory.data(), size, c.Source)) << c.Extension;
+    ASSERT_EQ(size, int64_t(bytes.size())) << c.Extension;
+    memory.resize(size_t(size));
+    EXPECT_TRUE(memory == bytes) << c.Extension;
+    const std::string path = TPath::Combine(dir, std::string("image") + c.Extension);
+    ASSERT_TRUE(c.Codec->SaveToFile(path, c.Source)) << c.Extension;
+    EXPECT_TRUE(ReadAll(path) == bytes) << c.Extension;
+
+    TBytesStream stream(bytes);
+    Images fromStream, fromMemory, fromFile;
+    ASSERT_TRUE(c.Codec->LoadFromStream(&stream, fromStream.List)) << c.Extension;
+    ASSERT_TRUE(c.Codec->LoadFromMemory(bytes.data(), int64_t(bytes.size()), fromMemory.List)) << c.Extension;
+    ASSERT_TRUE(c.Codec->LoadFromFile(path, fromFile.List)) << c.Extension;
+    const struct {
+      const char* Name;
+      Images& Loaded;
+    } ways[] = {{"stream", fromStream}, {"memory", fromMemory}, {"file", fromFile}};
+    for (const auto& way : ways) {
+      ASSERT_EQ(way.Loaded.List.size(), c.Source.size()) << c.Extension << " " << way.Name;
+      for (size_t i = 0; i < c.Source.size(); ++i)
+        EXPECT_EQ(ImageDifference(way.Loaded[i], c.Source[i]), "") << c.Extension << " " << way.Name << " " << i;
+    }
+  }
   TDirectory::Delete(dir, true);
 }
 
